When the train comes back into play out of sight, it goes on the first free rail piece the walk meets, and its two cars are laid in a straight line behind the engine whatever lies there. Near a curve, a slope or occupied track, the cars can end up beside the rails, below them or on top of something. The respawn should prefer a piece with level, straight, empty track for the whole train on both sides. Where the walk finds none, it should settle for a free piece as today. Placing near a given tile stays unchanged.

RespawnUnseen draws one out-of-sight tile and hands it to PlaceByWalk with legs of up to kRespawnLegs, which is 6. PlaceByWalk takes whatever tile SquareWalk returns for IsFreeRail. The question it asks is about a single tile, the one the engine will stand on. By its name and the header comment, IsFreeRail looks for a free rail piece there, and I see nothing in this call that asks about the tiles the cars will occupy.

LayOutCars then puts each car behind the one ahead by the sum of their radii, measured back along direction. That is a straight line in all three coordinates, and each car copies the engine's orientation. The track behind the engine has no influence on it. So if the rails bend just behind the engine, the cars stand where the rails would have gone had they stayed straight.

The radii from the comment in LayOutCars show how far this reaches. I take 40 for the engine and 35 for each car. The engine starts 30 behind its tile's centre, so the second car stands at 105 and the third at 175. A tile is 64.0 wide, so the engine's own tile ends 32 behind its centre. The second car is therefore centred two tiles back and the third car three tiles back. The last car's rear is at 210, which still lies in the third tile back.

Take a straight north-south piece with a curve as its southern neighbour, and suppose the train starts north. Today the walk can stop at that piece if it is free, and both cars then stand south of the curve, where the line has already turned away. With the new search this piece is refused, because the curve does not have both the north and the south exit. The walk goes on to a piece with enough straight track on either side, if there is one within its legs.

Slopes have a similar effect in height. The target is raised by kRaised, 31.0, when the next piece rises, and LayOutCars subtracts direction.y times the spacing from each car's height. If the way to the target is 64.0 on the ground, the first spacing of 75 puts the second car roughly 33 units below the engine. A good place is therefore level as well as straight, so I compare the cells' originY along the run and refuse the pieces that RisesAhead knows.

RisesAhead answers for a word, and the slopes 46-49 rise only when the word holds their bit. Here I want to know whether a piece rises for any train at all, so I pass all four bits as kEveryWay. That reuses the existing list of raised pieces and slopes instead of writing a second one that could drift away from it.

The search runs before the start way is chosen, so I cannot know which side will be behind the engine. ChooseStartWay probably settles that from the piece, but calling it on each candidate would change the train's state during a search that may fail. Instead I accept only a piece whose exits are exactly north and south or exactly east and west, and I require the same clear run on both sides. This is stricter than necessary, but it holds for either way, and it also covers the tile the engine heads for.

The length of the run should come from the cars and not from a fixed 3. TilesBehindEngine adds up the engine's offset, the spacings and the last car's radius, takes off the half tile that belongs to the engine's own tile, and rounds up. For the radii above, that is 210 less 32, or 178, which gives three tiles. LayOutCars uses the same CarSpacing function, so the search and the layout cannot disagree about the distance between cars.

The preference must not make the train rarer. If no piece has room, RespawnUnseen passes the original start to PlaceByWalk, and the old search runs from the same tile with the same legs. The result is then the piece that would have been taken before, or no placement at all. GameRand is still called once per respawn, so the sequence of random draws does not shift.

When a roomy piece is found, I also go through PlaceByWalk, starting from that piece. SquareWalk is documented to test the tile under the walker before each step, so the start tile is tested first. A roomy piece lies in the city, is a placing rail and has a cell without objects, so it should pass IsFreeRail at once. The order of placement steps stays in one function this way, and the class needs no new member. Since this relies on the order of the walk, I state it in a comment in PlaceByWalk.

I considered bending the layout instead, so that the cars follow the rails behind the engine. That would need a path back through the pieces and an orientation for each car, and Train.cpp calls LayOutCars on its own as well, so its result would change there too. Choosing a better place solves the common case with far less risk. I also leave PlaceNearTile alone: TrainCrash.cpp uses it to bring the train to a particular place, and there nearness probably matters more than tidy cars.

A missing cell needs a decision. The new test simply refuses such a tile without TRAFFIC_CHECK, because otherwise one respawn could report the same tile in both walks. IsFreeRail probably reports it when the fallback walk reaches it. Tiles outside the city are refused before their cell is read, so a run that would leave the city does not count as clear.

The extra cost is one more walk of at most six-tile legs per respawn. Most tiles fall out at the first test, because they are not placing rails, and a run stops at its first unsuitable tile. On open straight track the first walk usually accepts the same piece as before, and the second walk ends on its start tile.

A test should pin a respawn with a scripted draw, where a short stub lies nearer to the start tile than a long level straight, and expect the engine on the straight with all three cars over rail tiles. A second case should leave only the stub and expect the train there, which proves the fallback. Further cases can put an object three tiles from an otherwise good piece, or a slope beside it, and expect that piece to be passed over while another roomy one exists. The existing checks that PlaceNearTile returns 1 should hold as they are.

@@ -1,5 +1,6 @@
 // Where the train is put: on a free rail piece out of the viewer's sight or near a tile,
-// the engine 30.0 behind its tile's centre and the cars in a line behind it.
+// the engine 30.0 behind its tile's centre and the cars in a line behind it. Out of sight, a piece
+// with clear, level and straight track for the whole train on both sides is preferred.
 #include "Drovane/base/GameRandom.h"
 #include "game/city/CellMap.h"
 #include "game/traffic/TrafficAssert.h"
@@ -12,7 +13,7 @@
 
 // The file name given to TRAFFIC_CHECK when a cell is missing.
 constexpr const char* kFile = "P3train";
-// Longest leg of the square walk from an out-of-sight tile; a search near a given tile may walk up
+// Longest leg of both square walks from an out-of-sight tile; a search near a given tile may walk up
 // to 20.
 constexpr int32_t kRespawnLegs = 6;
 constexpr int32_t kNearTileLegs = 20;
@@ -21,6 +22,12 @@
 constexpr Fixedpoint kBehindCentre = 30 * kFixedOne;
 // Height added to the target when the next piece rises ahead.
 constexpr Fixedpoint kRaised = 31 * kFixedOne;
+// The side of a tile.
+constexpr Fixedpoint kTileSide = kCellUnits * kFixedOne;
+// The exits of a straight piece, along either axis, and all four ways together.
+constexpr int32_t kNorthSouth = kRailNorth | kRailSouth;
+constexpr int32_t kEastWest = kRailEast | kRailWest;
+constexpr int32_t kEveryWay = kNorthSouth | kEastWest;
 
 // The cell's origin in fixed point, used as its tile's centre point.
 Vec3 CellPoint(const cell_info& cell) { return {cell.originX * kFixedOne, cell.originY * kFixedOne, cell.originZ * kFixedOne}; }
@@ -48,7 +55,8 @@
 // Whether the piece lifts the track toward its far side for a train going that way.
 bool RisesAhead(uint32_t id, int32_t word) {
   // The raised pieces 90, 91 and their flipped ids always rise; the slopes 46-49 rise only when
-  // the word holds their bit. For example, piece 47 with word 6 (east and south) rises.
+  // the word holds their bit. For example, piece 47 with word 6 (east and south) rises. With
+  // kEveryWay the answer is whether the piece rises for a train going any way.
   switch (id) {
     case 90: case 91: case 0x805A: case 0x805B: return true;
     case 46: return word & kRailEast;
@@ -59,9 +67,62 @@
   }
 }
 
+// The distance between the centres of two neighbouring cars, which touch end to end.
+Fixedpoint CarSpacing(const dyobj& ahead, const dyobj& behind) { return ahead.radius + behind.radius; }
+
+// How many tiles behind the engine's own tile the train reaches into when it is laid out.
+int32_t TilesBehindEngine(const std::array<dyobj, 3>& cars) {
+  // The rear of the last car, measured back from the centre of the engine's tile. With radii 40, 35
+  // and 35 it is 30 + 75 + 70 + 35 = 210; 32 of that lie in the engine's own tile, and the other
+  // 178 reach into three more.
+  Fixedpoint rear = kBehindCentre + cars.back().radius;
+  for (size_t i = 1; i < cars.size(); ++i) rear += CarSpacing(cars[i - 1], cars[i]);
+  const Fixedpoint beyond = rear - kTileSide / 2;
+  return beyond > 0 ? (beyond + kTileSide - 1) / kTileSide : 0;
+}
+
+// Whether the tile carries level track with both exits of the axis, at the given height (whole
+// units), and its cell holds no objects.
+bool IsClearTrack(TileXY tile, int32_t axis, int32_t height) {
+  if (!InCity(tile)) return false;
+  const uint32_t id = RailTileId(tile);
+  if ((RailExits(id) & axis) != axis || RisesAhead(id, kEveryWay)) return false;
+  // A missing cell is only refused here; reporting it is left to IsFreeRail.
+  const cell_info* cell = CellOfTile(tile.x, tile.y);
+  return cell && !cell->firstObjects && cell->originY == height;
+}
+
+// Whether the tile and the next `reach` tiles that way are clear track at one height.
+bool IsClearRun(TileXY from, int32_t way, int32_t reach) {
+  const cell_info* start = CellOfTile(from.x, from.y);
+  if (!start) return false;
+  const int32_t axis = way | OppositeDirection(way);
+  TileXY tile = from;
+  for (int32_t step = 0; step <= reach; ++step) {
+    if (!IsClearTrack(tile, axis, start->originY)) return false;
+    tile = StepToward(tile, way);
+  }
+  return true;
+}
+
+// A straight piece the train may be placed on with room for all its cars. The start way is not
+// chosen yet, so the cars may come to stand on either side and both must be clear.
+bool HasRoomForTrain(TileXY tile, int32_t reach) {
+  if (!InCity(tile)) return false;
+  const uint32_t id = RailTileId(tile);
+  if (!IsPlacingRail(id)) return false;
+  switch (RailExits(id)) {
+    case kNorthSouth: return IsClearRun(tile, kRailNorth, reach) && IsClearRun(tile, kRailSouth, reach);
+    case kEastWest: return IsClearRun(tile, kRailEast, reach) && IsClearRun(tile, kRailWest, reach);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool Train::PlaceByWalk(TileXY start, int32_t longestLeg) {
+  // The walk tests the start tile first, so a start that is itself a free piece is the one taken.
+  // RespawnUnseen relies on this.
   const TileXY found = SquareWalk(start, longestLeg, IsFreeRail);
   // No free piece found: the train keeps its state and stays where it was.
   if (found.x == -1) return false;
@@ -82,7 +143,15 @@
   return true;
 }
 
-void Train::RespawnUnseen() { PlaceByWalk(OutOfSightTile(GameRand() % 16), kRespawnLegs); }
+void Train::RespawnUnseen() {
+  const TileXY start = OutOfSightTile(GameRand() % 16);
+  const int32_t reach = TilesBehindEngine(cars);
+  const TileXY roomy =
+      SquareWalk(start, kRespawnLegs, [reach](TileXY tile) { return HasRoomForTrain(tile, reach); });
+  // Without a roomy piece the first free one from the same start has to do, even if the cars then
+  // stand off the rails.
+  PlaceByWalk(roomy.x == -1 ? start : roomy, kRespawnLegs);
+}
 
 int32_t Train::PlaceNearTile(int32_t x, int32_t y) { return PlaceByWalk({x, y}, kNearTileLegs) ? 1 : 0; }
 
@@ -142,7 +211,7 @@
   for (size_t i = 1; i < cars.size(); ++i) {
     const dyobj& ahead = cars[i - 1];
     // Cars touch end to end: with radii 40 and 35 the car stands 75 back along the direction.
-    const Fixedpoint spacing = cars[i].radius + ahead.radius;
+    const Fixedpoint spacing = CarSpacing(ahead, cars[i]);
     cars[i].position = {ahead.position.x - FixMul(direction.x, spacing), ahead.position.y - FixMul(direction.y, spacing),
                         ahead.position.z - FixMul(direction.z, spacing)};
     cars[i].orientation = cars[0].orientation;
